mendalot can only be run for real. Its help speaks of "the component files" without naming them, and a run stops at the first file it can't put in place, so someone preparing a folder learns of gaps one at a time, after earlier files have already been installed.

Add a `--list` option that prints the component files in handling order, each marked ready, missing or unreadable in mendalot's own folder, and copies and registers nothing. It should exit with 0 if all are ready. Otherwise it should exit with 1 and name the folder on stderr. Refuse `--list` together with `--batch`, and update the help.

The program has two ways to run, and both do the work. The last line of `main` picks `RunBatch` or `RunWindow`, and `RunBatch` builds its services and a `FixForm` and returns what `Form_Load` gives. The `batch` flag only decides whether there is a window. No path looks at the component files without also copying and registering them.

That matters because of how a run ends. `Form_Load` handles the files one after the other and returns `kFailed` at the first one that can't be put in place. If two files are absent from the folder, the first run reports one of them and the second shows up only after the first is repaired. By then, the files before the gap have already gone into the system folder. The help text doesn't fill the hole either, because it says "the component files in its own folder" and never says which files those are.

The names are already available. `FixForm::ComponentFiles()` is a public static function that returns the files in the order they are handled, so the listing can follow the same list as the real run and doesn't need a second copy of the names in this file. The folder is just as clear: `MakeDeps` takes it from `QCoreApplication::applicationDirPath()`, and I use the same call. That call needs an application object, so the new function creates a `QCoreApplication`, as `RunBatch` does. It needs no `QApplication`, and therefore no screen.

I considered putting a dry-run mode inside `FixForm`, but that class is built around a single run from start to end, and its `Deps` carry a launcher, a clipboard and message boxes that a mere look has no use for. I also don't want to go through `MakeDeps` for this, because it calls `tq::DataFolder`, which may create the per-user data folder. An option that promises to change nothing should not leave a new folder behind. A separate function next to `RunBatch` avoids both problems.

Each file gets one of three states. `QFileInfo::isFile()` is false for an absent name, for a dangling symbolic link and for a directory that happens to carry the name, and all of these count as missing. A regular file that the current user may not read is reported as unreadable, since the remedy is a change of permissions and not another download. Everything else is ready. I leave the system folder out of the answer on purpose: the option describes what lies in mendalot's own folder, and a ready file can still fail later, for example because the target is not writable or the registration goes wrong.

Take a list of three files where the second is absent. Today `mendalot --batch` deals with the first file, stops at the second and returns 1, and nothing is said about the third. With `mendalot --list`, stdout gets three lines, marked ready, missing and ready, each followed by the file name. Stderr gets one line saying that not every component file is ready, with the folder that was examined. The exit code is 1. When all three are there, stdout has three ready lines, stderr stays empty and the exit code is 0.

The exit codes reuse `kFixed` and `kFailed`, so a script can treat 1 as "something is wrong with the files" in either mode. The help line on exit codes currently explains 1 only as a file that could not be put in place, so it has to mention the listing too. I keep the remark about the folder on stderr so that stdout holds nothing but one line per file. The state is padded to ten characters, the length of "unreadable", which keeps the names in one column.

Combining `--list` with `--batch` needs a decision. A listing has no window and shows no message boxes, so `--batch` would have no effect. The shared command-line code already has a phrase for this, `DoesNothingWith`, and `Refuse` returns the exit code for bad arguments, which is 2. Ignoring the flag silently would be easier, but someone who writes both may expect an installation to happen. The check comes after the argument loop, so the order of the two options makes no difference, and `--help` still wins because it returns from inside the loop.

The comment above `kHelp` says that the shell completion reads this text. I therefore give the new option a single line in the same two-column form as `--batch`, without a continuation line that the completion might not expect. The comment at the top of the file describes the command line as well, so it gains the new option.

A test should run the program from a temporary folder with every component file present, then with one removed, and compare the states, the order and the exit code. It should also check that the system folder is untouched afterwards, and that `--list --batch` and `--batch --list` both give 2. The unreadable state needs a test that does not run as root, because root can normally read the file regardless of its mode. One thing still has to be checked: whether the installing code matches file names exactly as `ComponentFiles()` spells them, since the listing does.

@@ -1,6 +1,7 @@
-// mendalot [--batch]: copies the component files of a Tonquill copy that needs them from this
-// folder into the system folder and registers them. With --batch there is no window: each
-// message becomes a line on stderr, answered OK.
+// mendalot [--batch | --list]: copies the component files of a Tonquill copy that needs them
+// from this folder into the system folder and registers them. With --batch there is no window:
+// each message becomes a line on stderr, answered OK. With --list nothing is copied or
+// registered: the component files and their state in this folder are printed.
 #include "app/CommandLine.h"
 #include "core/NonLockingSleep.h"
 #include "diag/DataFolder.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -26,11 +29,13 @@
 const char kHelp[] = "Usage: mendalot [options]\n"
                      "Copies the component files in its own folder into the system folder\n"
                      "($windir/system32, or ~/.local/share/tonquill/system32) and registers them.\n"
-                     "Exit codes: 0 done, 1 a file could not be put in place, 2 bad arguments.\n"
+                     "Exit codes: 0 done, 1 a file could not be put in place or, with --list, is\n"
+                     "not ready, 2 bad arguments.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help  Print the options and exit.\n"
-                     "  --batch     No window: each message is a line on stderr, answered OK.\n";
+                     "  --batch     No window: each message is a line on stderr, answered OK.\n"
+                     "  --list      Print the files as ready, missing or unreadable and exit.\n";
 
 // Without a screen there is no clipboard: the address is in the message line anyway.
 class NoClipboard final : public tq::Clipboard {
@@ -49,6 +54,33 @@
 tq::FixForm::Deps MakeDeps(Services& s, tq::MessageBoxes& boxes, tq::Clipboard& clipboard) {
     const QString folder = QCoreApplication::applicationDirPath();
     return {boxes, s.sleep, clipboard, s.launcher, folder, tq::DataFolder(folder)};
+}
+
+// What --list says of a component file in this folder.
+const char* ListState(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return "missing";
+    }
+    return file.isReadable() ? "ready" : "unreadable";
+}
+
+// Prints the component files in the order they are handled, each after its state. Only looks:
+// no form is made, so nothing is copied or registered and no data folder is created.
+int RunList(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    bool allReady = true;
+    for (const QString& name : tq::FixForm::ComponentFiles()) {
+        const QFileInfo file(folder, name);
+        allReady = allReady && file.isFile() && file.isReadable();
+        std::fprintf(stdout, "%-10s  %s\n", ListState(file), qPrintable(name));
+    }
+    if (!allReady) {
+        std::fprintf(stderr, "mendalot: not every component file is ready in '%s'\n",
+                     qPrintable(folder.path()));
+        return tq::FixForm::kFailed;
+    }
+    return tq::FixForm::kFixed;
 }
 
 int RunBatch(int argc, char** argv) {
@@ -78,10 +110,13 @@
 
 int main(int argc, char** argv) {
     bool batch = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--batch")) {
             batch = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -92,5 +127,13 @@
                                        : QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
+    if (list && batch) {
+        return tq::cli::Refuse(QStringLiteral("mendalot"),
+                               tq::cli::DoesNothingWith(QStringLiteral("batch"),
+                                                        QStringLiteral("list")));
+    }
+    if (list) {
+        return RunList(argc, argv);
+    }
     return batch ? RunBatch(argc, argv) : RunWindow(argc, argv);
 }
